When an inspection fails, `log` holds only the arguments and the inspector's raw output and errors. A run that was cut short, was ended by a signal or never started looks much the same as one with a failed step, and the reader has to search the JSON for that step. For inspections that fail after the inspector is launched, `log` should end with a short explanation: how the run ended, which step failed if one is reported, or why the output could not be read. The existing log text, the log of successful inspections and the meaning of `ok` must stay as they are.

`inspect()` promises that a failure leaves `ok` false and an explanation in `log`. Once the inspector has been launched, that explanation is only the joined arguments followed by standard output and standard error. The `WineRun` it gets back also says whether the program started, whether it timed out, whether a signal ended it and what its exit code was. The code uses `timedOut` and `exitCode` to compute `ok`, but none of these facts reach the text. Tests typically pass `seen.log` to `QVERIFY2`, so that text is often all that a failed test leaves behind.

The gap is worst for a run that is cut short. Suppose a caller passes a `timeoutMs` of 5000 and the inspector is still waiting when that time is up, with nothing written yet. The present log is the line of arguments and nothing else. The JSON parse then fails and the function returns early, so neither the time limit nor the unreadable output is mentioned. With the change the log also has a line that starts with "inspection failed: the inspector did not end within 5000 ms", followed by the reason the output could not be parsed.

The second case is a step that fails in the ordinary way. Take the output `[{"step":"wait","ok":true},{"step":"msgbox","ok":false}]` with exit code 1. Today `ok` is false and the reader has to find the false value in the array, which is tedious when an earlier step has listed many children. With the change the log ends with "inspection failed: step 1 (msgbox) failed; the inspector ended with exit code 1". I count steps from 0 because `Inspection::step()` takes an index into the same array, so the number in the message can be used directly in a test.

`describeRun`, declared in the cross-build header, already words the result of a run, and I considered using it. It also includes everything the program wrote, which this log already contains, so the output would appear twice. It knows nothing about steps or JSON either. A small function that turns the `WineRun` into one phrase fits better. It checks `started` first, then `timedOut`, then `crashed`, and the plain exit code last. The order matters because `exitCode` holds a signal number when `crashed` is set, and reporting that as a returned code would be misleading.

The time limit in the message has to be the one that was really applied. At the moment it is computed inside the call to `runWindowsProgram`, so I give it a name, `limitMs`, and use it for both the call and the message. The value does not change: a negative `timeoutMs` still means twice `wineWaitMs()`.

Unreadable output has two forms. If parsing fails, `QJsonParseError` supplies a description and an offset, and both go into the text. If the output is valid JSON but not an array, the message says so. Either can happen even with exit code 0, in which case there is no phrase about the run, so empty reasons are dropped before the rest are joined. A step counts as failed only when its `ok` is explicitly false. An entry without that value is not blamed, because the inspector has not said that it failed.

I append the explanation after the existing text, so whatever a test looks for in the log now is still there. The expression for `ok` stays the same, and a successful inspection gets no extra line. The comment saying that the log is already filled when the output is not an array would become misleading, so it has to change, and the description at the top should say what the explanation contains.

A test can pin this down with the real inspector. A `wait` for a window class that does not exist, with a short `timeout=` option, should give a log that names step 0 and `wait`. A very small `timeoutMs` should give a log that states that limit. A successful inspection should have a log without "inspection failed".

@@ -1,7 +1,9 @@
 /*
  * Runs the separately built inspector program on a list of steps and turns its output into an
  * Inspection. inspect() completes the step list, hands it to runWindowsProgram and parses the JSON
- * that comes back. Failures are not thrown: they leave ok false and an explanation in log.
+ * that comes back. Failures are not thrown: they leave ok false and an explanation in log. Once
+ * the inspector was launched, that is a last line with the failed step, the way the run ended or
+ * the reason its output could not be read.
  */
 #include "inspector.h"
 
@@ -38,6 +40,41 @@
 #endif
 }
 
+// How a run of the inspector went wrong; empty when it ended by itself with 0.
+static QString runFailure(const WineRun &run, int limitMs)
+{
+    if (!run.started)
+        return QStringLiteral("the inspector did not start");
+    if (run.timedOut)
+        return QStringLiteral("the inspector did not end within %1 ms").arg(limitMs);
+    // exitCode is then the number of the signal.
+    if (run.crashed)
+        return QStringLiteral("the inspector was ended by signal %1").arg(run.exitCode);
+    if (run.exitCode != 0)
+        return QStringLiteral("the inspector ended with exit code %1").arg(run.exitCode);
+    return QString();
+}
+
+// The first step reported as failed, numbered as for Inspection::step(); empty without one.
+static QString stepFailure(const QJsonArray &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        if (!step.value(QLatin1String("ok")).toBool(true))
+            return QStringLiteral("step %1 (%2) failed")
+                .arg(i)
+                .arg(step.value(QLatin1String("step")).toString());
+    }
+    return QString();
+}
+
+// The last line of a failed inspection's log; empty reasons are left out.
+static QString failureLine(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return QStringLiteral("\ninspection failed: ") + reasons.join(QLatin1String("; "));
+}
+
 Inspection inspect(const QStringList &steps, const WindowsProgram *program, int timeoutMs)
 {
     Inspection result;
@@ -66,20 +103,29 @@
         if (!timed)
             args << QStringLiteral("timeout=%1").arg(wineWaitMs());
     }
-    const WineRun run = runWindowsProgram(exe, args, timeoutMs < 0 ? 2 * wineWaitMs() : timeoutMs);
+    const int limitMs = timeoutMs < 0 ? 2 * wineWaitMs() : timeoutMs;
+    const WineRun run = runWindowsProgram(exe, args, limitMs);
     result.log = QStringLiteral("inspector %1\n%2%3")
                      .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(run.standardOutput),
                           QString::fromUtf8(run.standardError));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
-    // Output that is not a JSON array, such as that of a run cut short, leaves steps empty; the
-    // log is already filled.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // Output that is not a JSON array, such as that of a run cut short, leaves steps empty.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        QString unreadable = QStringLiteral("the output is not a JSON array");
+        if (error.error != QJsonParseError::NoError)
+            unreadable = QStringLiteral("the output is not JSON: %1 at offset %2")
+                             .arg(error.errorString())
+                             .arg(error.offset);
+        result.log += failureLine({runFailure(run, limitMs), unreadable});
         return result;
+    }
     // Stored before success is judged, so a failed run still shows the steps it reached.
     result.steps = document.array();
     // The inspector stops at the first failing step and then ends with 1.
     result.ok = !run.timedOut && run.exitCode == 0;
+    if (!result.ok)
+        result.log += failureLine({stepFailure(result.steps), runFailure(run, limitMs)});
     return result;
 }
 
